The busy window tests work out by hand where widgets lie in their window. The conversion to window coordinates is written out twice. Each check on a right or bottom gap does its own sum to get round QRect's far edges being one pixel short, and the click on the button relies on the button being a direct child of the main widget. A slip in any of these sums looks like a layout fault. Please have the conversion and the gap measurement each worked out in one place, with every check exactly as strict as it is today.

The placement checks in these tests need two pieces of geometry: where a widget or its text lies in window coordinates, and how many pixels separate it from something else. At present both are worked out wherever they are needed, in slightly different forms. I want each of them stated once, so that a test reads as a claim about the layout and not as a sum the reader has to verify.

The first repetition is between text_area and area_in_window. Both call mapTo with the widget's window and a corner, then pair the mapped corner with a size. They differ only in the rectangle they start from: text_area uses contentsRect, while area_in_window uses the point (0, 0) and the widget's size. The latter pair is just what QWidget::rect() returns, so both functions are one conversion applied to two rectangles.

The second repetition is the far-edge arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. The message margin test avoids this by adding width to left and height to top itself, and a comment there explains why. The status line test does the same sum for its bottom gap, without the comment. Anyone adding another gap check has to know the trick, and writing width minus area.right() instead would give a result one pixel too large.

I add a small function, to_window, that maps any rectangle from a widget's own coordinates into its window's. text_area and area_in_window become one-line calls to it and keep their names and meaning, because the difference between the text area and the whole widget matters to the checks. mapTo only shifts a point, so mapping the top left corner and keeping the size is as right for rect() as it is for contentsRect().

For the gaps I add room_around, which takes an inner and an outer rectangle and returns the distance at each of the four sides as a QMargins. It subtracts right() from right() and bottom() from bottom(). Both operands are one pixel short in the same way, so the error cancels and no width or height has to be added. I considered a function that only returns the true far edge of a rectangle, but each test would then still write its own subtraction. QMargins is Qt's own type for four such numbers, so a new struct would bring nothing; it only needs its include.

The margin test needs a little care, because the room below the message is not measured to the window's bottom edge. It is measured to the top of the status line. So the outer rectangle there is the space from the window's top left corner, as wide as the window and as high as the top of lbl. With that rectangle, one call to room_around yields all four distances. I keep four separate EXPECT_EQ checks instead of comparing two QMargins values, since a failure should say which side is wrong and what it measured.

Take a window 800 pixels wide with kBusyMargin at 100, and a text area that starts at 100 and is 600 wide. The present lines compute 800 - (100 + 600), which is 100. Under the new lines the outer right() is 799 and the inner right() is 699, and their difference is again 100. For the height, suppose the status line starts at 560 and the text area starts at 100 and is 360 high. Today that is 560 - (100 + 360), so 100; afterwards it is 559 - 459, also 100. A text area one pixel wider gives 99 both ways and fails both ways.

The bottom check of the status line has an allowance of 2 pixels, and that limit has to mean the same thing afterwards. In a window 600 high, a line starting at 560 with a height of 38 leaves 600 - 598, or 2, and passes. With room_around it is 599 - 597, also 2. If the line is only 37 high, both forms give 3 and fail. The outer rectangle here is busy->rect(), which is already in the right coordinates because busy is the window itself.

I leave the neighbouring status line checks alone. The comparison with the message's bottom() allows one pixel of overlap, and the centring check carries a comment about its slack for QRect's rounding. Expressing either through room_around would shift its limit by a pixel in some cases. That would change what the test accepts, and this work is meant to change only how the numbers are obtained.

The click helper has a related shortcut. It passes button->geometry().center(), which is in window coordinates only while the button's parent is the window, and its comment has to say so. area_in_window(button).center() gives the same point for a direct child and stays correct if the button is ever nested deeper. For a button at (10, 10) that is 100 by 30, both forms give (59, 24), the centre the comment already names. The comment can then drop the remark about the parent and keep the coordinates.

Negative results are worth a thought. If the inner rectangle sticks out of the outer one, room_around returns a negative number on that side, just as the present subtractions do. The margin checks demand equality, so they would fail as they should. The status line check has only an upper limit, so a line reaching past the bottom edge passes it today and will still pass it. I do not tighten that here. Both rectangles must also be in the same coordinates, and the comment on room_around says so, since the function cannot check it.

No new test is needed, because the existing checks exercise both helpers: the margin test pins all four sides of room_around, and the click only lands if the mapped centre falls on the button. What I would verify is that these tests still pass, and that altering the expected margin by one pixel makes each of the four checks fail. Nothing outside the tests is affected, because the helpers are used only to look at a window the program has already laid out.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
@@ -58,17 +59,25 @@
   std::set<const QObject*> painted_;
 };
 
-// The area a label draws its text in, in its window's coordinates.
-QRect text_area(const QLabel* label) {
-  // contentsRect is in the label's own coordinates and leaves out its contents margins; mapTo then
-  // shifts the corner into the window's.
-  const QRect inside = label->contentsRect();
-  return {label->mapTo(label->window(), inside.topLeft()), inside.size()};
-}
+// Takes an area in the widget's own coordinates and gives it in those of the widget's window.
+QRect to_window(const QWidget* widget, const QRect& area) {
+  return {widget->mapTo(widget->window(), area.topLeft()), area.size()};
+}
+
+// The area a label draws its text in, in its window's coordinates. contentsRect leaves out the
+// label's contents margins.
+QRect text_area(const QLabel* label) { return to_window(label, label->contentsRect()); }
 
 // Unlike text_area this takes the whole widget, margins included.
-QRect area_in_window(const QWidget* widget) {
-  return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+QRect area_in_window(const QWidget* widget) { return to_window(widget, widget->rect()); }
+
+// The distance from each edge of inner to the same edge of outer, negative where inner sticks out.
+// Both must be in the same coordinates.
+QMargins room_around(const QRect& inner, const QRect& outer) {
+  // QRect::right() and bottom() are one pixel less than the true far edges, but that cancels out
+  // between two of them: 600 pixels from 100 on, in a width of 800, leave 799 - 699 = 100.
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
 }
 
 class BusyBoxTest : public ::testing::Test {
@@ -139,15 +148,15 @@
   EXPECT_EQ(message->font().family().toStdString(), port_cases::kBusyFont);
   EXPECT_EQ(message->font().pointSize(), port_cases::kBusyPointSize);
 
-  const QRect area = text_area(message);
-  const int width = box->window()->width();
+  // The message has the window to itself only down to the status line, so the room below it is
+  // measured to there and not to the window's bottom edge.
+  const QRect space(0, 0, box->window()->width(), area_in_window(box->lbl()).top());
+  const QMargins room = room_around(text_area(message), space);
   const int margin = port_cases::kBusyMargin;
-  // The far edge is taken as left plus width because QRect::right() is one pixel less. In a window
-  // 800 wide with a margin m, the text is 800 - 2m wide, and 800 - (m + 800 - 2m) gives m again.
-  EXPECT_EQ(area.left(), margin);
-  EXPECT_EQ(area.top(), margin);
-  EXPECT_EQ(width - (area.left() + area.width()), margin);
-  EXPECT_EQ(area_in_window(box->lbl()).top() - (area.top() + area.height()), margin);
+  EXPECT_EQ(room.left(), margin);
+  EXPECT_EQ(room.top(), margin);
+  EXPECT_EQ(room.right(), margin);
+  EXPECT_EQ(room.bottom(), margin);
 }
 
 TEST_F(BusyBoxTest, ALongMessageWrapsOntoSeveralLines) {
@@ -179,7 +188,7 @@
     EXPECT_TRUE(lbl->isVisible());
     const QRect line = area_in_window(lbl);
     EXPECT_GE(line.height(), lbl->fontMetrics().height());
-    EXPECT_LE(busy->height() - (line.top() + line.height()), 2) << "not at the bottom edge";
+    EXPECT_LE(room_around(line, busy->rect()).bottom(), 2) << "not at the bottom edge";
     EXPECT_GE(line.top(), area_in_window(box->message()).bottom()) << "not below the message";
     // Doubling the centre avoids halving the width, and the slack covers QRect's rounding: a label
     // over all 800 pixels has its centre at 799 / 2 = 399, and 798 is 2 short of 800.
@@ -260,10 +269,9 @@
   // Through the main window's own window, as a real click arrives, and not
   // straight to the button past the modality check.
   const auto click = [&] {
-    // The button is a direct child of the main widget, so its geometry is already in that window's
-    // coordinates; its centre is (59, 24).
+    // The button's centre is (59, 24) in that window's coordinates.
     QTest::mouseClick(main_.widget()->windowHandle(), Qt::LeftButton, {},
-                      button->geometry().center());
+                      area_in_window(button).center());
   };
 
   BusyBox* box = open_busy("Examining...");
